Testing an equality condition copies the right-hand value written in the line every time, and returns a copy of the left-hand value it has just read. Presence checks also copy the value they report. For strings and lists, each copy can allocate. A condition can be tested over and over, so test() should stop making these copies while giving the same verdicts, reported values and errors.

In test(), the right side of a comparison is always built as a Side. When c.rhs.path is empty, that means Side{c.rhs.value}, a full copy of a value that already sits in the Condition and does not change between tests. The equality branch then returns l.value as an lvalue, so the local string or list is copied into the Verdict just before the local is destroyed. The presence branch does the same with v. For numbers this hardly matters, but a long string or a list allocates on each copy. A condition is parsed once and may be tested many times, probably once per frame while a script waits for something.

The copy of the written value also serves no purpose. A Side is only mutable so that as_the_game_reads can replace the null of a missing profile key, and that function returns at once when pref is false, which it always is for a written value. So I keep a Side called rhs that is filled only when the right side is a path, and bind a const Value& r either to rhs.value or to c.rhs.value. Both operands of that conditional are lvalues of Value, differing only in const, so the reference binds directly and no temporary appears. I prefer this to caching anything in the Condition, because a path has to be read again on each test to see the current state.

The order of operations has to stay the same. The left path is still resolved before the right one, so if both fail, the same error comes first. The left side is filled in from r, then rhs from l.value. When the right side is a path, r refers to rhs.value and therefore sees the replacement made by the second call. When it is a written value, rhs is an empty Side with pref false, and the second call does nothing. In the returned braces, initializers are evaluated left to right, so equal() and is_null() finish before std::move takes the value.

Take a left path that reads the list [1, 2, 3], compared with == to a written [1, 2, 3]. The present code copies the written list into r and copies l.value into the verdict; the new code compares against the list in the Condition and moves l.value out. Both give holds true and got [1, 2, 3]. For a missing profile key compared with != to "ready", the left side becomes "" in both versions, so holds is true and got is "".

A test should call test() twice on the same Condition with a written string, and again with a written list, and expect equal verdicts and an intact got each time, which would catch a move out of the Condition by mistake. It should also cover a missing key on the right against a number on the left, two missing keys, which both stay null and compare as they do today, and an ordered comparison with a string, whose message must still name both values.

@@ -233,22 +233,28 @@
         }
         // A null value gives true for "missing" and false for "present"; any other value gives the
         // reverse.
-        return {v.is_null() == (c.op == Op::missing), v};
+        return {v.is_null() == (c.op == Op::missing), std::move(v)};
     }
     Side l = side(c.lhs, s);
-    Side r = c.rhs.path ? side(*c.rhs.path, s) : Side{c.rhs.value};
+    // A value written in the line is compared where it stands, in the condition: the same
+    // condition may be tested many times, and copying a string or a list allocates each time.
+    // Only a path needs a Side of its own, since only a profile key is ever filled in.
+    Side rhs;
+    if (c.rhs.path) rhs = side(*c.rhs.path, s);
+    const Value& r = c.rhs.path ? rhs.value : c.rhs.value;
     // Each side is filled in from the other's type, so two missing keys both stay null.
-    as_the_game_reads(l, r.value);
-    as_the_game_reads(r, l.value);
+    as_the_game_reads(l, r);
+    as_the_game_reads(rhs, l.value);
+    // The braces are evaluated left to right, so the value is moved out after it is compared.
     if (c.op == Op::eq || c.op == Op::ne)
-        return {equal(l.value, r.value) == (c.op == Op::eq), l.value};
-    if (!l.value.is_number() || !r.value.is_number())
-        invalid("only numbers are ordered; got " + to_text(l.value) + " and " + to_text(r.value));
-    bool same = equal(l.value, r.value);
-    bool less = !same && l.value.number() < r.value.number();
+        return {equal(l.value, r) == (c.op == Op::eq), std::move(l.value)};
+    if (!l.value.is_number() || !r.is_number())
+        invalid("only numbers are ordered; got " + to_text(l.value) + " and " + to_text(r));
+    bool same = equal(l.value, r);
+    bool less = !same && l.value.number() < r.number();
     // Two integers are compared again as integers: a double cannot tell 9007199254740992 from
     // 9007199254740993.
-    if (auto a = l.value.as<int64_t>(), b = r.value.as<int64_t>(); a && b) less = *a < *b;
+    if (auto a = l.value.as<int64_t>(), b = r.as<int64_t>(); a && b) less = *a < *b;
     bool holds = c.op == Op::lt   ? less
                  : c.op == Op::le ? less || same
                  : c.op == Op::gt ? !less && !same
